Building the same package twice gives different header bytes. The dates in a new header come from the clock in the machine's own time zone, and the filler comes from `rand()`, so it depends on how the caller seeds it. That makes it hard to check a shipped package against a rebuild. Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a valid time, formatted package dates should show that time in UTC, and new headers should get filler that depends on that time alone. When it is unset or unusable, dates and filler should stay as they are today.

Two things in a new package header vary from run to run. `FormatPackageDate` calls `std::time(nullptr)` and converts the result with `std::localtime`, so its text follows both the clock and the machine's time zone. `BuildHeader` fills `kFillerSize` bytes from `std::rand()`, so those 410 bytes follow whatever seed the caller has set. Two builds with the same creator and the same contents therefore usually disagree in the header, even though nothing meaningful has changed.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 in UTC, which a tool writes in place of the current time. It suits this code because it arrives through the environment. Neither `FormatPackageDate` nor `BuildHeader` needs another parameter, and callers compile as they do now. The package writer passes `created ? created : now` to `BuildHeader`, with `now` coming from `FormatPackageDate`, so a fixed time reaches the header through the existing path.

Fixing the dates alone would not be enough, because the filler would still depend on the caller's seed. Calling `std::srand` inside `BuildHeader` is the obvious shortcut, but it would reset a generator that the rest of the program shares, and the sequence behind `std::rand` differs between C libraries. I prefer a local `std::minstd_rand`, whose sequence the C++ standard fixes. The same time then gives the same filler on different platforms, and the shared generator is left alone. I keep the `% 255` reduction, so the filler values stay in the range 0 to 254 as they are now.

The seed needs one precaution. The generator's `result_type` can be wider than 32 bits on some platforms, and a time beyond 32 bits could then seed it differently from one platform to another. Casting the time to `Uint32` first removes that difference. A seed of 0 is fine too, because the standard makes the generator start from 1 in that case.

Both functions must agree on whether a fixed time is in force, so one helper in the unnamed namespace should make that decision. It accepts only a non-empty string of digits. I parse the digits by hand rather than with `strtoll`, which also takes leading spaces and signs and reports overflow through `errno`. The upper limit is 253402300799, the last second of the year 9999, so that the year keeps four digits. Because the limit is checked after each digit, the multiplication cannot overflow an `int64_t`. The helper also converts the value to `std::time_t` and back, which rejects a time that a narrow `time_t` cannot hold.

An unusable value makes the helper return false, and both functions then do what they do today. I considered failing instead, but both functions return `void` and have no way to report an error. Falling back also means that a stray value such as `12x` cannot stop a package from being written.

With `SOURCE_DATE_EPOCH=1796693042`, the present code ignores the variable and writes the local time at which it happens to run. Even if the clock stood at exactly that second, a machine two hours ahead of UTC would write `Tue Dec 08 03:24:02 2026`. Under the new code the text is `Tue Dec 08 01:24:02 2026` in any time zone, because the fixed time goes through `std::gmtime`. With the value 0, the date becomes `Thu Jan 01 00:00:00 1970`. The first filler byte becomes 76, since the generator's first output is 48271 and 48271 % 255 is 76. Today that byte is whatever the next `std::rand()` call yields.

`std::gmtime` can return a null pointer, just as `std::localtime` can, for instance when a C library supports a smaller range of years. The existing treatment covers this: the zeroed `std::tm` stays in place and the text shows day 00 and year 1900. The variable `local` would be a misleading name for a UTC time, so I rename it to `parts` and word the failure comment for both conversions.

Callers can notice one side effect. With a valid fixed time, `BuildHeader` no longer draws 410 values from `std::rand()`, so later draws in the same program start from an earlier point in the sequence. Without a valid time the draws are the same as before. The layout of the header does not change, and the filler still occupies the same bytes, so reading existing packages should not be affected.

A test should set the variable to 1796693042 and check the exact date text, then build two headers under different `std::srand` seeds and require identical bytes. It should also check that an empty value, `12x` and 253402300800 are ignored, which shows most easily as filler that matches the `std::rand()` sequence for a known seed. The test must restore the variable afterwards, because other tests probably rely on the default behaviour.

@@ -1,4 +1,7 @@
 // The DPF package format (see dpf_format.h).
+//
+// With SOURCE_DATE_EPOCH set in the environment, package dates and header filler follow from that
+// time instead of the clock and rand(), so that a package can be rebuilt with the same header.
 #include "data/dpf_format.h"
 
 #include <ucl/ucl.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include "core/byte_order.h"
 
@@ -27,6 +31,28 @@
 const Uint8 kKeyScramble = 0x5A;
 const Uint8 kScrambledKey[16] = {0x14, 0x33, 0x37, 0x38, 0x28, 0x3F, 0x36, 0x7A,
                                  0x1E, 0x0A, 0x1C, 0x7A, 0x6E, 0x7B, 0x91, 0xE5};
+
+// The usual variable for reproducible builds: decimal seconds since 1970 in UTC, to be written in
+// place of the current time.
+const char kBuildTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, so a package date keeps its four-digit year.
+const int64_t kMaxBuildTime = 253402300799;
+
+// Reads the fixed build time. False when the variable is unset or empty, holds anything but
+// digits, or names a time beyond kMaxBuildTime or the range of time_t.
+bool GetBuildTime(std::time_t* seconds) {
+    const char* text = std::getenv(kBuildTimeVariable);
+    if (!text || !*text) return false;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (value > kMaxBuildTime) return false;
+    }
+    *seconds = static_cast<std::time_t>(value);
+    return static_cast<int64_t>(*seconds) == value;
+}
 
 // Copies text into a fixed field, always leaving a NUL at its end.
 void PutText(Uint8* field, size_t fieldSize, const char* text) {
@@ -75,6 +101,14 @@
     PutText(header + kModifiedOffset, kDateSize, date);
     header[kProtectionOffset] = protectedPackage ? 1 : 0;
     SetHeaderChecksum(header, 0);
+    std::time_t buildTime;
+    if (GetBuildTime(&buildTime)) {
+        // The standard fixes this generator's sequence, so the filler is the same on every
+        // platform; the cast keeps the seed the same however wide the generator's type is.
+        std::minstd_rand generator(static_cast<Uint32>(buildTime));
+        for (int i = 0; i < kFillerSize; ++i) header[kFillerOffset + i] = Uint8(generator() % 255);
+        return;
+    }
     // Draws 410 values from rand(), so the seed set by the caller decides the filler.
     for (int i = 0; i < kFillerSize; ++i) header[kFillerOffset + i] = Uint8(std::rand() % 255);
 }
@@ -94,17 +128,24 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    const std::tm* converted = std::localtime(&now);
-    // If localtime fails, `local` stays zeroed and the text shows day 00 and year 1900.
-    if (converted) local = *converted;
+    std::time_t moment;
+    const std::tm* converted;
+    if (GetBuildTime(&moment)) {
+        // In UTC, so the machine's time zone does not change the text.
+        converted = std::gmtime(&moment);
+    } else {
+        moment = std::time(nullptr);
+        converted = std::localtime(&moment);
+    }
+    std::tm parts{};
+    // If the conversion fails, `parts` stays zeroed and the text shows day 00 and year 1900.
+    if (converted) parts = *converted;
     std::memset(text, 0, kDateSize);
     // The double modulo keeps the table indices in 0-6 and 0-11 even for a negative field; %.3s
     // and snprintf keep the text within 32 bytes, the header's example taking 24.
-    std::snprintf(text, kDateSize, "%.3s %.3s %02d %02d:%02d:%02d %d", kDays[(local.tm_wday % 7 + 7) % 7],
-                  kMonths[(local.tm_mon % 12 + 12) % 12], local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, 1900 + local.tm_year);
+    std::snprintf(text, kDateSize, "%.3s %.3s %02d %02d:%02d:%02d %d", kDays[(parts.tm_wday % 7 + 7) % 7],
+                  kMonths[(parts.tm_mon % 12 + 12) % 12], parts.tm_mday, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec, 1900 + parts.tm_year);
 }
 
 // ---- Block header -------------------------------------------------------------------------------
